In a LineListBox with no line selected, Page Up and Page Down do nothing when the cursor cannot move any further, for example in a one-line list. They should then select the line the cursor is on, so keyboard users are not left without a selection.

keyPressEvent steps in when nothing is selected, but its moves test accepts only Key_Down, Key_Up, Key_Home and Key_End. Page Up and Page Down fall through to QListWidget::keyPressEvent, and Qt's item view changes the selection there only if the key leads to a row other than the current one. When the cursor is already at the end the key points to, the key press has no effect. The four accepted keys avoid this because they call selectIndex directly.

Take a list with one row, the cursor on row 0 and nothing selected. Page Down fails the moves test today, the base class finds no other row, and the list stays without a selection. With the page keys accepted, the target row is 0 and selectIndex(0) selects it. In a list of ten rows with the cursor on row 9 and nothing selected, Page Down also does nothing today, and it will select row 9. This matters because screens such as WhiteCardTableScreen act on selectedIndex().

The simplest remedy would be to treat the page keys like Up and Down and select the current row. That would change what happens in a long list, where a page key already jumps a page and selects the row it reaches. I prefer to ask moveCursor, with MovePageUp or MovePageDown, for the destination. Qt's own key handling uses the same function, so a jump that works today should land on the same row, and a jump with nowhere to go gives the current row. The test now covers six keys, so I move it into a small helper, movesAlongList.

If moveCursor returns an invalid index, its row is -1, and std::max turns that into row 0, the same fallback Up and Down use. Page keys pressed with Shift or Ctrl, or while a row is selected, still go to the base class. A test should press both page keys in a one-row list, Page Down on the last row and Page Up on the first row of a longer list, each without a selection. It should also check that a page key pressed mid-list still jumps.

@@ -32,6 +32,13 @@
     s.remove(QLatin1Char('&'));
     s.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return s.trimmed();
+}
+
+// The keys that move along a list: by a line, by a page, or to either end.
+bool movesAlongList(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp ||
+           key == Qt::Key_Home || key == Qt::Key_End;
 }
 }  // namespace
 
@@ -284,16 +291,21 @@
 void LineListBox::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    const bool moves = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End;
-    // While nothing is selected, an arrow key, Home or End, with no modifier other than the
+    // While nothing is selected, a key that moves along the list, with no modifier other than the
     // keypad, selects a row at once. Up or Down selects the current row itself, or row 0 when
-    // there is none, instead of only moving the cursor.
-    if (moves && count() > 0 && selectedItems().isEmpty() && (e->modifiers() & ~Qt::KeypadModifier) == 0) {
+    // there is none, instead of only moving the cursor. Page Up or Page Down selects the row it
+    // leads to, which is the current row when the list goes no further.
+    if (movesAlongList(key) && count() > 0 && selectedItems().isEmpty() &&
+        (e->modifiers() & ~Qt::KeypadModifier) == 0) {
         int row = std::max(currentRow(), 0);
         if (key == Qt::Key_Home)
             row = 0;
         else if (key == Qt::Key_End)
             row = count() - 1;
+        else if (key == Qt::Key_PageUp)
+            row = std::max(moveCursor(MovePageUp, Qt::NoModifier).row(), 0);
+        else if (key == Qt::Key_PageDown)
+            row = std::max(moveCursor(MovePageDown, Qt::NoModifier).row(), 0);
         selectIndex(row);
         e->accept();
         return;
